While a deployment runs, the publish state says the project is being built, even when the service reports that the deployment is still queued or that the finished build is being released. Someone waiting in a queue reads that their app is compiling, and a release that fails without a message from the service is called a failed build. The deploying phase should tell waiting, building and starting apart in its label and detail, and a failure while starting should say so. Elapsed time must keep counting across these steps, and the texts for building stay as they are.

Every log page carries a QMDeploymentStatus, and the service distinguishes queued, building and releasing before it reaches succeeded or failed. The loop in followLog looks only at page.finished, page.nextCursor and the lines. An unfinished page adds its lines to the console, moves the cursor if it has lines and leads to the next pause, and its status is dropped. The information already arrives with each reply, so no additional request is needed.

The visible result is in Phase::label and Phase::detail. For Case::deploying the label is always the building one, and the detail always says that the app is being compiled from scratch. That is right for building. It is wrong for a queued deployment, where nothing is compiling yet, and wrong again for releasing, where compiling is over.

The clearest way to model this might seem to be new values in Phase::Case, one for queued and one for releasing. I decide against it. The enum is declared in the header, and other code compares and switches on its values, so two more cases would reach far beyond this need. From the outside all three steps are still one deployment in progress, and Case::deploying describes that correctly.

Phase already has a text member, and packaging already uses it while active, to carry the note about .env. I use the same member for deploying and store a short step name in it: queued or releasing. Building keeps the text empty. That choice matters, because Phase::active(Case::deploying) has an empty text, so a phase made that way keeps the label and detail it has today. The comment in detail that calls packaging the one active phase with text becomes false, so it has to be corrected.

I store a step name and not the finished sentence because both label and detail depend on the step. With a sentence in text, label would have to recognize the step by comparing user-facing wording, which breaks as soon as somebody rewords it. With a name, each function chooses its own text, and a deploying phase with any other text falls through to the building texts.

The mapping from status to step belongs in one small helper, deployStep. It returns an optional, because two answers must stay distinct: an empty name means building, and no value means that the status names no step. The second answer covers unknown, which is how a state that the service adds later is read, and also succeeded and failed on a page that is not marked finished. In those cases the step already shown stays, which is better than guessing.

The start time needs care. Today setPhase calls qm::date::now() for any active phase, even when the kind is the one already stored. Suppose deploying begins at 10:00:00, the first page reports queued at 10:00:01 and a page at 10:03:00 reports building. If followLog called setPhase with the present rule, the start would move to 10:00:01 and then to 10:03:00, and an elapsed time computed from it would fall back to zero twice.

So setPhase keeps phaseStartedAt_ when the new phase is active and has the same kind as the stored one. In the example the start stays at 10:00:00 throughout. A move to a different active kind still takes the current time, and a resting phase still clears it, because startedAt begins empty. The comment above setPhase has to state the new rule, since it now says that each move to an active phase takes a new time.

The same rule also makes repeated statuses harmless. A queue can last for many polls, and each page then produces a phase equal to the stored one with the same start time. Both phaseChanged and startChanged are false, and observers are told only about changes of value. The loop therefore does not need a comparison of its own before it calls setPhase.

In followLog I place the step update after the finished test. A finished page is returned to be turned into the outcome, so a final page should not first announce another step. I also require that phase_.kind is still deploying. reset is public, and if it runs while a log request is outstanding, an unconditional setPhase would bring the deploying phase back on the next ordinary page.

Take a run with four pages: queued without lines, building with 40 lines, releasing with 2 lines, then a finished page with failed and no errorMessage. With the present lines the label says building from start to end, and the run ends with fallbackFailureText, "The build failed. See the log below." With the new lines the label goes from "Waiting for the build to start…" to the building text and then to "Starting your site…". The final text becomes "Your new version was built but couldn't be started. See the log below."

That last text is decided in finish. When it runs, phase_.text still holds the step from the last page that named one, so it can choose between the new sentence and fallbackFailureText. An errorMessage from the service still wins over either. A failure after queued or building keeps fallbackFailureText, and so does one where polling never saw a releasing page, because then nothing shows that the build got through. The constant itself is public and keeps its value.

The new sentences have to suit both ways of deploying. A redeploy of the latest commit uploads nothing, so the queued detail speaks of the deployment and not of an upload. They also name no duration, since the status says nothing about how long a queue or a start takes. What callers notice is that observers can receive further phase notifications while the kind remains deploying. The publish sheet checks phase().isActive(), which depends on the kind alone and so stays true through all three steps.

Tests should feed pages with queued, building and releasing and check the label and detail after each, together with an unchanged phaseStartedAt. A repeated queued page should cause no second notification, and a page with unknown after releasing should leave the starting text in place. For the outcome, a failed page after releasing should give the new sentence without an errorMessage and the service's own text with one. The same failure after building should still give fallbackFailureText. Any existing check that lists the exact phases of a run whose pages say queued or releasing still has to be looked at, because such a run now passes through deploying with more than one text.

@@ -1,7 +1,8 @@
 /*
  * Takes a local project through health check, site lookup or creation, runtime provisioning,
  * packaging and upload, then follows the build log until the service reports the deployment
- * finished. publish and deployLatestCommit share the last leg, followLog then finish, and both
+ * finished; meanwhile the deploying phase tells whether the deployment waits, builds or starts.
+ * publish and deployLatestCommit share the last leg, followLog then finish, and both
  * turn an exception into a failed phase instead of letting it out. Phase, start time and console
  * lines are the state that views read; they change through setPhase, setConsole and
  * appendToConsole, which store the new value before they notify. The status and git queries leave
@@ -106,6 +107,32 @@
     }
 }
 
+// The steps of a deployment, as the text of a deploying phase holds them. They are names for
+// label and detail to choose their sentences by and are not shown themselves. Building has the
+// empty text, which is also what the phase starts with before the first log page.
+constexpr std::string_view queuedStep = "queued";
+constexpr std::string_view buildingStep = "";
+constexpr std::string_view releasingStep = "releasing";
+
+// What went wrong when the service gives no message and the build itself was
+// already through.
+constexpr const char* releaseFailureText = "Your new version was built but couldn't be started. See the log below.";
+
+// The step that the status of a log page stands for. None for a status that
+// names no step: an outcome, or a state this program doesn't know; the step
+// shown so far then stays.
+std::optional<std::string_view> deployStep(QMDeploymentStatus status) {
+    switch (status) {
+        case QMDeploymentStatus::queued: return queuedStep;
+        case QMDeploymentStatus::building: return buildingStep;
+        case QMDeploymentStatus::releasing: return releasingStep;
+        case QMDeploymentStatus::succeeded:
+        case QMDeploymentStatus::failed:
+        case QMDeploymentStatus::unknown: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Turns a requested stop into operation_aborted, the error Asio's own operations end with, so that
 // it leaves the log loop as an exception and the run ends with a failed phase.
 qm::async<void> throwIfCancelled() {
@@ -130,7 +157,10 @@
         case Case::provisioning: return "Provisioning the runtime\u2026";
         case Case::packaging: return "Packaging your project\u2026";
         case Case::uploading: return "Uploading to Nimbrost\u2026";
-        case Case::deploying: return "Building on Nimbrost\u2026";
+        case Case::deploying:
+            if (text == queuedStep) return "Waiting for the build to start\u2026";
+            if (text == releasingStep) return "Starting your site\u2026";
+            return "Building on Nimbrost\u2026";
         case Case::succeeded: return "Published";
         case Case::failed: return text;
     }
@@ -141,12 +171,16 @@
     switch (kind) {
         case Case::provisioning:
             return std::string("Setting up the runtime and your ") + QMHostingEndpoints::sitesDomain + " address.";
-        // Packaging is the one active phase that carries text: runPublish puts the .env note in
-        // it.
+        // Two active phases carry text. That of packaging is the .env note from runPublish, shown
+        // as it stands; that of deploying is the name of a step, set by followLog, which only
+        // selects the sentence.
         case Case::packaging:
             if (!text.empty()) return text;
             return std::nullopt;
         case Case::deploying:
+            if (text == queuedStep)
+                return "Your deployment is waiting for its turn and starts by itself \u2014 you can leave this open.";
+            if (text == releasingStep) return "The build is done and your new version is being started.";
             return "Compiling your Vapor app from scratch. This usually takes a few minutes \u2014 you can leave this "
                    "open.";
         default: return std::nullopt;
@@ -160,12 +194,18 @@
     : QMPublishService(QMHostingClient(std::move(apiKey), std::move(baseURL), QMHostingClient::makeDefaultSession()),
                        std::move(packager)) {}
 
-// Each move to an active phase takes a new start time, so the time is that of the current step and
-// not of the whole run; a resting phase clears it. Both fields are stored before the first
+// A move to another active phase takes a new start time, so the time is that of the current phase
+// and not of the whole run; a resting phase clears it. A deployment that goes from one step to the
+// next stays in its phase and keeps the time. Both fields are stored before the first
 // notification, so an observer called for one reads the matching value of the other.
 void QMPublishService::setPhase(Phase phase) {
     std::optional<QMDate> startedAt;
-    if (phase.isActive()) startedAt = qm::date::now();
+    if (phase.isActive()) {
+        if (phase.kind == phase_.kind)
+            startedAt = phaseStartedAt_;
+        else
+            startedAt = qm::date::now();
+    }
     bool phaseChanged = phase != phase_;
     bool startChanged = startedAt != phaseStartedAt_;
     phase_ = std::move(phase);
@@ -239,6 +279,12 @@
             cursor = page.nextCursor;
         }
         if (page.finished) co_return page;
+        // Shows the step this page reports. One that repeats the step already shown gives an equal
+        // phase, so observers hear nothing. The kind is tested because a reset may have come while
+        // the page was on its way, and the deploying phase must not return after it.
+        const auto step = deployStep(page.status);
+        if (step && phase_.kind == Phase::Case::deploying)
+            setPhase(Phase{Phase::Case::deploying, std::string(*step)});
         boost::asio::steady_timer pause(executor, page.lines.empty() ? emptyLogPause : logPagePace);
         co_await pause.async_wait(boost::asio::use_awaitable);
         co_await throwIfCancelled();
@@ -259,7 +305,10 @@
         if (!isWebAddress(url)) throw QMPublishError::invalidResponse();
         setPhase(Phase::succeeded(url));
     } else {
-        setPhase(Phase::failed(last.errorMessage.value_or(fallbackFailureText)));
+        // The phase still holds the last step that a page named: after releasing, it was not the
+        // build that failed. The service's own message wins over both sentences.
+        const char* fallback = phase_.text == releasingStep ? releaseFailureText : fallbackFailureText;
+        setPhase(Phase::failed(last.errorMessage.value_or(fallback)));
     }
 }
 
